The paste tests repeat the same checks by hand, and the copies have drifted apart. Most stray-character cases compare only the quoted character and never the refusal itself, and the converter's "00ff (16)" case does not check the notation. Most refusal messages also spell out the same closing sentence in both languages, which hides the reason under test. I want these checks stated once and applied evenly, with every existing expectation kept. In the test of the forms people copy, one refused row should no longer stop the later rows from being checked.

The tests do three jobs again and again: they check that a text is accepted with certain digits, that a text is refused because of one stray character, and that a refused paste produces a certain message in English and Japanese. Each job is written out by hand wherever it occurs. The repetition makes the tests longer, but the bigger problem is that the copies do not check the same things.

The stray-character cases show this best. For "12G4" in notation 16, the test compares both `refusal` with `PasteRefusal::NotADigit` and `offending` with "G". The cases right after it, "+5", "5-3", the yen sign, the kanji, the overlong point and the full-width form cut short, compare only `offending`. The three converter cases "-5", "1.5" and "−5" do the same.

Take "+5" under the calculator's decimal rules. At present the only check is that `offending` equals "+". If the parser filled in `offending` but left `refusal` at `None`, or set another reason, that check would still pass. With one shared check, "+5" must give `NotADigit` and "+" together, so such a fault fails the test. `PastedNumber` documents `offending` as belonging to `NotADigit`, so I am asking for nothing beyond the declared contract.

The accepted cases are uneven in a similar way. The loop over `ACCEPTED_FORMS` checks acceptance, notation, sign, integer digits and fraction digits. The converter's "00ff (16)" checks acceptance and the integer digits "FF" only, although decimal is selected and the suffix is what makes the text readable. The converter's "0x12 34" adds the notation, and ".5" checks both digit strings but not the notation or the sign.

I put these five checks into `ExpectNumber`, which takes the text, the rules and the expected values. Then "00ff (16)" must also come back with notation 16, not negative, and with an empty fraction. For ".5" the expected notation is 10 and the sign is positive. These values follow from the rules: the suffix decides the notation in the first case, the selected decimal decides it in the second, and neither text contains a minus.

For the refusals I write `ExpectStrayCharacter`, with the calculator's decimal rules as its default, the same default that `RefusalOf` uses. Most of its callers want that default. "12G4" and "FF(16)" pass notation 16, and the converter cases pass `ConverterRules(10)`. It parses inside the function and compares there instead of returning `offending`. That matters because `offending` is a view into the pasted text, so a helper that returned it could leave a caller holding a view into a temporary string.

The message checks differ from these two. Each expected string ends with "\nNothing was pasted." in English or "\n貼り付けませんでした." in Japanese, and that ending takes up room where the reason should stand out. `ExpectRefusalMessages` takes the two reasons and appends the closing line itself. The comparison still covers the full text, so a missing or altered closing line fails as it does now.

For "12G" in notation 16, the English expectation at present is the whole string `"\"G\" is not a digit of notation 16.\nNothing was pasted."`. Under the helper I pass only the sentence about "G", and the concatenation gives exactly the same string. The same holds for the comma messages, whose reasons have a line break of their own. That inner break stays in the argument, and only the final line comes from the helper.

Two messages are checked in one language only: the 301-digit number in Japanese and "0X_1" in English. I leave both as direct comparisons. To use the helper I would have to write the missing text in the other language, and nothing in these tests establishes that wording. A flag to skip one language would make the helper harder to read for the sake of two calls.

I considered turning the message cases into a table like `ACCEPTED_FORMS`. It does not fit well. The notation-locked case changes `refusal` by hand after parsing, the over-long number is built at run time, and the rules differ between the calculator and the converter. A function that takes a `PastedNumber` already handles the hand-modified case, and each comment can stay beside the case it explains.

Moving `ASSERT_TRUE` into a function has one consequence. In the loop over the accepted forms, a refused row currently ends the whole test at once, so the rows after it are never examined. Inside `ExpectNumber`, the assertion returns from that function only, and the loop goes on to the next form. A failing run therefore reports every bad row, which suits a table better. The digits of a refused number are still never compared. I state this in the helper's comment, because it is easy to misread.

The cost of helpers is that a failure points to a line inside the helper and not to the case itself. For the two parsing helpers I stream the text into every check, so the case is named in the output, and this also keeps the loop's comment about printing the text true. The message helper has no pasted text to print. Its expected strings differ from one call to the next, though, so a mismatch still identifies the case.

The types need little care. `IntegerDigits()`, `FractionDigits()` and `offending` are string views, and they compare directly with the `std::string` parameters. The overlong point keeps its own variable, because the "5" after the byte AE must not be read as part of the hex escape. No new include is needed.

Since this is the test code itself, what has to hold is that each old expectation survives. Every text, rule set, digit string and message in the present checks is still compared, and the converter's full-width comma keeps its own `CommaInInteger` check. The additional expectations are the refusal in the stray-character cases and the missing notation, sign and fraction in the accepted ones. They all follow from the declared meaning of the fields, so they should pass with the parser as it is, and the parser needs no change.

@@ -32,6 +32,35 @@
 // Unless told otherwise, reads with the calculator's rules in decimal.
 PasteRefusal RefusalOf(const std::string& text, const PasteRules& rules = CalculatorRules(10)) {
     return ParsePastedNumber(text, rules).refusal;
+}
+
+// Checks that text is taken, and the notation, sign and digits that come back. A refusal ends only
+// this function, so the caller's later checks still run.
+void ExpectNumber(const std::string& text, const PasteRules& rules, int notation, bool negative,
+                  const std::string& integer, const std::string& fraction) {
+    const PastedNumber number = ParsePastedNumber(text, rules);
+    ASSERT_TRUE(number.Accepted()) << text;
+    EXPECT_EQ(number.notation, notation) << text;
+    EXPECT_EQ(number.negative, negative) << text;
+    EXPECT_EQ(number.IntegerDigits(), integer) << text;
+    EXPECT_EQ(number.FractionDigits(), fraction) << text;
+}
+
+// Checks that text is refused for a stray character, and that the whole character is named.
+// Unless told otherwise, reads with the calculator's rules in decimal.
+void ExpectStrayCharacter(const std::string& text, const std::string& offending,
+                          const PasteRules& rules = CalculatorRules(10)) {
+    const PastedNumber number = ParsePastedNumber(text, rules);
+    EXPECT_EQ(number.refusal, PasteRefusal::NotADigit) << text;
+    EXPECT_EQ(number.offending, offending) << text;
+}
+
+// Checks the message of a refused paste in both languages. The reasons are given without the
+// closing line, which is the same after each of them.
+void ExpectRefusalMessages(const PastedNumber& number, const std::string& english,
+                           const std::string& japanese) {
+    EXPECT_EQ(PasteRefusalMessage(number, false), english + "\nNothing was pasted.");
+    EXPECT_EQ(PasteRefusalMessage(number, true), japanese + "\n貼り付けませんでした.");
 }
 
 TEST(PasteParse, TakesSignDigitsPointAndSuffixAroundWhiteSpace) {
@@ -58,10 +87,7 @@
 TEST(PasteParse, ZeroAndBarePointForms) {
     EXPECT_TRUE(ParsePastedNumber("0", CalculatorRules(10)).IsZero());
     EXPECT_TRUE(ParsePastedNumber("-0.000", CalculatorRules(10)).IsZero());
-    const PastedNumber half = ParsePastedNumber(".5", CalculatorRules(10));
-    ASSERT_TRUE(half.Accepted());
-    EXPECT_EQ(half.IntegerDigits(), "");
-    EXPECT_EQ(half.FractionDigits(), "5");
+    ExpectNumber(".5", CalculatorRules(10), 10, false, "", "5");
     // An empty integer part or an empty fraction part is allowed, as long as some digit is
     // present.
     EXPECT_TRUE(ParsePastedNumber("7.", CalculatorRules(10)).Accepted());
@@ -75,24 +101,18 @@
 }
 
 TEST(PasteParse, ACharacterOutsideTheNotationIsNamed) {
-    const PastedNumber letter = ParsePastedNumber("12G4", CalculatorRules(16));
-    EXPECT_EQ(letter.refusal, PasteRefusal::NotADigit);
-    EXPECT_EQ(letter.offending, "G");
+    ExpectStrayCharacter("12G4", "G", CalculatorRules(16));
     // The calculator takes only a leading minus, so a plus is reported as a stray character, and
     // so is a minus inside the number.
-    const PastedNumber plus = ParsePastedNumber("+5", CalculatorRules(10));
-    EXPECT_EQ(plus.offending, "+");
-    const PastedNumber minusInside = ParsePastedNumber("5-3", CalculatorRules(10));
-    EXPECT_EQ(minusInside.offending, "-");
+    ExpectStrayCharacter("+5", "+");
+    ExpectStrayCharacter("5-3", "-");
     // The whole UTF-8 character, not one of its bytes.
-    const PastedNumber yen = ParsePastedNumber("12\xC2\xA5", CalculatorRules(10));
-    EXPECT_EQ(yen.offending, "\xC2\xA5");
-    const PastedNumber kanji = ParsePastedNumber("\xE4\xB8\x80", CalculatorRules(10));
-    EXPECT_EQ(kanji.offending, "\xE4\xB8\x80");
+    ExpectStrayCharacter("12\xC2\xA5", "\xC2\xA5");
+    ExpectStrayCharacter("\xE4\xB8\x80", "\xE4\xB8\x80");
     // An overlong form of "." (C0 AE) is no point, nor is a full-width form cut short.
     const std::string overlongPoint = std::string("1\xC0\xAE") + "5";
-    EXPECT_EQ(ParsePastedNumber(overlongPoint, CalculatorRules(10)).offending, "\xC0\xAE");
-    EXPECT_EQ(ParsePastedNumber("1\xEF\xBC", CalculatorRules(10)).offending, "\xEF\xBC");
+    ExpectStrayCharacter(overlongPoint, "\xC0\xAE");
+    ExpectStrayCharacter("1\xEF\xBC", "\xEF\xBC");
 }
 
 TEST(PasteParse, TheSuffixDecidesWhichCharactersAreDigits) {
@@ -156,12 +176,8 @@
 // failing row can be found.
 TEST(PasteParse, ReadsTheFormsPeopleCopy) {
     for (const AcceptedForm& form : ACCEPTED_FORMS) {
-        const PastedNumber number = ParsePastedNumber(form.text, CalculatorRules(form.selected));
-        ASSERT_TRUE(number.Accepted()) << form.text;
-        EXPECT_EQ(number.notation, form.notation) << form.text;
-        EXPECT_EQ(number.negative, form.negative) << form.text;
-        EXPECT_EQ(number.IntegerDigits(), form.integer) << form.text;
-        EXPECT_EQ(number.FractionDigits(), form.fraction) << form.text;
+        ExpectNumber(form.text, CalculatorRules(form.selected), form.notation, form.negative,
+                     form.integer, form.fraction);
     }
 }
 
@@ -233,24 +249,17 @@
         EXPECT_EQ(RefusalOf(text), PasteRefusal::BadNotation) << text;
     }
     // Without its blank the parenthesis is just a stray character.
-    const PastedNumber glued = ParsePastedNumber("FF(16)", CalculatorRules(16));
-    EXPECT_EQ(glued.refusal, PasteRefusal::NotADigit);
-    EXPECT_EQ(glued.offending, "(");
+    ExpectStrayCharacter("FF(16)", "(", CalculatorRules(16));
 }
 
 // Under the converter's rules a minus sign, a point and the minus sign U+2212 are all stray
 // characters. A suffix, a prefix and a single blank used as a separator are still read.
 TEST(PasteParse, TheConverterTakesWholePositiveNumbersOnly) {
-    EXPECT_EQ(ParsePastedNumber("-5", ConverterRules(10)).offending, "-");
-    EXPECT_EQ(ParsePastedNumber("1.5", ConverterRules(10)).offending, ".");
-    EXPECT_EQ(ParsePastedNumber("−5", ConverterRules(10)).offending, "−");
-    const PastedNumber number = ParsePastedNumber("00ff (16)", ConverterRules(10));
-    ASSERT_TRUE(number.Accepted());
-    EXPECT_EQ(number.IntegerDigits(), "FF");
-    const PastedNumber prefixed = ParsePastedNumber("0x12 34", ConverterRules(10));
-    ASSERT_TRUE(prefixed.Accepted());
-    EXPECT_EQ(prefixed.notation, 16);
-    EXPECT_EQ(prefixed.IntegerDigits(), "1234");
+    ExpectStrayCharacter("-5", "-", ConverterRules(10));
+    ExpectStrayCharacter("1.5", ".", ConverterRules(10));
+    ExpectStrayCharacter("−5", "−", ConverterRules(10));
+    ExpectNumber("00ff (16)", ConverterRules(10), 16, false, "FF", "");
+    ExpectNumber("0x12 34", ConverterRules(10), 16, false, "1234", "");
 }
 
 // The message quotes the offending character and the notation in force. For a comma, the
@@ -258,36 +267,30 @@
 // full-width comma, says only to remove it. The digit limits are named in the text.
 TEST(PasteMessages, NameTheReasonInBothLanguages) {
     const PastedNumber letter = ParsePastedNumber("12G", CalculatorRules(16));
-    EXPECT_EQ(PasteRefusalMessage(letter, false),
-              "\"G\" is not a digit of notation 16.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(letter, true),
-              "「G」は16進法で使える数字ではありません.\n貼り付けませんでした.");
+    ExpectRefusalMessages(letter, "\"G\" is not a digit of notation 16.",
+                          "「G」は16進法で使える数字ではありません.");
     const PastedNumber comma = ParsePastedNumber("1,5", CalculatorRules(10));
-    EXPECT_EQ(PasteRefusalMessage(comma, false),
-              "\",\" is not read in a number.\nWrite \".\" for a point, or leave the separator "
-              "out.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(comma, true),
-              "数の中の「,」は読み取れません.\n小数点は「.」で書き、桁区切りの「,」は取り除いて"
-              "ください.\n貼り付けませんでした.");
+    ExpectRefusalMessages(comma,
+                          "\",\" is not read in a number.\nWrite \".\" for a point, or leave the "
+                          "separator out.",
+                          "数の中の「,」は読み取れません.\n小数点は「.」で書き、桁区切りの「,」は"
+                          "取り除いてください.");
     // The converter reads no point, so its comma is only a separator to leave out.
     const PastedNumber integerComma = ParsePastedNumber("1,5", ConverterRules(10));
     EXPECT_EQ(ParsePastedNumber("1\uFF0C000", ConverterRules(10)).refusal,
               PasteRefusal::CommaInInteger);
-    EXPECT_EQ(PasteRefusalMessage(integerComma, false),
-              "\",\" is not read in a number.\nRemove the comma.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(integerComma, true),
-              "数の中の「,」は読み取れません.\n「,」を取り除いてください.\n貼り付けませんでした.");
+    ExpectRefusalMessages(integerComma, "\",\" is not read in a number.\nRemove the comma.",
+                          "数の中の「,」は読み取れません.\n「,」を取り除いてください.");
     const PastedNumber tooLong = ParsePastedNumber(std::string(301, '1'), CalculatorRules(10));
     EXPECT_EQ(PasteRefusalMessage(tooLong, true),
               "桁数が多すぎます. 整数部は300桁、小数部は900桁までです.\n貼り付けませんでした.");
     // The prefix is quoted as it was written, and so is the subscript notation that disagrees with
     // it.
     const PastedNumber disagreeing = ParsePastedNumber("0b11\u2081\u2086", CalculatorRules(10));
-    EXPECT_EQ(PasteRefusalMessage(disagreeing, false),
-              "The prefix \"0b\" and the notation \"\u2081\u2086\" name different "
-              "notations.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(disagreeing, true),
-              "接頭辞「0b」と進法「\u2081\u2086」が食い違っています.\n貼り付けませんでした.");
+    ExpectRefusalMessages(disagreeing,
+                          "The prefix \"0b\" and the notation \"\u2081\u2086\" name different "
+                          "notations.",
+                          "接頭辞「0b」と進法「\u2081\u2086」が食い違っています.");
     // The prefix is quoted with its case as written, "0X".
     EXPECT_EQ(PasteRefusalMessage(ParsePastedNumber("0X_1", CalculatorRules(10)), false),
               "The number has a separator right after \"0X\".\nNothing was pasted.");
@@ -295,10 +298,8 @@
     // pasted text alone gives NotationLocked here.
     PastedNumber locked = ParsePastedNumber("1 (8)", CalculatorRules(10));
     locked.refusal = PasteRefusal::NotationLocked;
-    EXPECT_EQ(PasteRefusalMessage(locked, false),
-              "Notation 8 cannot be selected now.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(locked, true),
-              "現在は8進法を選択できません.\n貼り付けませんでした.");
+    ExpectRefusalMessages(locked, "Notation 8 cannot be selected now.",
+                          "現在は8進法を選択できません.");
 }
 
 // A notation out of range is named by how it was written; in Japanese the notation itself is a
@@ -308,14 +309,10 @@
     // than when written in parentheses.
     const PastedNumber subscript = ParsePastedNumber("FF\u2083\u2083", CalculatorRules(16));
     const PastedNumber parenthesised = ParsePastedNumber("FF (33)", CalculatorRules(16));
-    EXPECT_EQ(PasteRefusalMessage(subscript, false),
-              "The notation in subscript must be from 2 to 32.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(subscript, true),
-              "下付き数字で示す進法は2から32までです.\n貼り付けませんでした.");
-    EXPECT_EQ(PasteRefusalMessage(parenthesised, false),
-              "The notation in parentheses must be from 2 to 32.\nNothing was pasted.");
-    EXPECT_EQ(PasteRefusalMessage(parenthesised, true),
-              "括弧内の進法は2から32までです.\n貼り付けませんでした.");
+    ExpectRefusalMessages(subscript, "The notation in subscript must be from 2 to 32.",
+                          "下付き数字で示す進法は2から32までです.");
+    ExpectRefusalMessages(parenthesised, "The notation in parentheses must be from 2 to 32.",
+                          "括弧内の進法は2から32までです.");
 }
 
 // In each language, all eleven refusals, all six separator places and one bad notation written in
